The lane tests only run folder work that succeeds. Real folder work can throw, for example when a stick is pulled, and the tests do not say what callers get then. Please cover failing work. Everyone who asked the same pending question should receive the exception, the question should be asked afresh afterwards, and other work waiting on the same folder should still run. This matters because a lost exception would look like an answer, and a key or lane left stuck by a failure would block that folder until the program ends.

FileSystemLanes::run wraps the caller's work in a try block. On success it adds the result to a QPromise. On any exception it calls setException with std::current_exception, and then returns the function that finishes the promise. So failure is a deliberate path with a defined outcome: the future finishes and carries the exception. The tests here never take that path, because every piece of work they submit returns normally. If someone dropped the catch, or finished the promise only on success, these tests would probably still pass.

Three promises are worth pinning down. First, callers who share one pending answer share its failure too. Second, a failure counts as an answer, so the key is free again and the next question runs the work anew. Third, a throwing piece of work does not stop the lane, so whatever is queued behind it still gets its turn. The first two concern the key and fit in one case. The third concerns the queue and needs no key, so I give it a case of its own.

For the keyed case I use work that blocks on a semaphore, counts its runs, throws std::runtime_error on the first run and returns the count on later runs. Two calls with the key freeSpace are made before the semaphore is released, so the first run cannot have finished when the second call arrives. Both futures must then report the text "kein Zugriff". If the second call were queued separately, its run would return 2 without an exception, and the comparison would fail. That makes the exception text a check on sharing as well, without a separate check of the counter.

After both failures have arrived, a third call with the same key must finish with the value 2. A result of 2 means that the work ran exactly one more time. If the key had stayed occupied by the failed run, the third call would get the old future back and result() would rethrow the first exception. The header says that the key is freed before the answer is handed out, so waiting for isFinished on the first two futures is enough, and no delay is needed before asking again. I release the semaphore twice at the start, once for the failing run and once for the later one.

For the queue case, the failing work returns void and the work behind it returns an int, both on /mnt/stick without a key. The void type is useful because run has a separate branch for it, and the catch has to serve that branch too. The expected outcome is the text "abgezogen" from the first future and the value 7 from the second. I wait for each future with QTRY_VERIFY instead of assuming that the first is already finished when the second is, because submit does the scheduling and the case should not depend on its fine timing.

Both cases need to read an exception out of a future, so a small private template helper does that. It calls waitForFinished, which rethrows a stored exception, and returns the text of what(). If nothing is thrown it returns an empty string, so a lost exception shows up as a readable mismatch against the expected text. QFuture::waitForFinished is not const, so the helper takes the future by value, which only copies a handle to the shared state. Using waitForFinished instead of result() also lets the same helper accept QFuture<void>.

I considered Qt Test's own exception macros. QVERIFY_THROWS_EXCEPTION needs a newer Qt 6 than QPromise does, and the older macro is deprecated there. Both check the type of the exception, whereas I want its text, which shows that the caller received the very exception the work threw. Adding a failing row to the existing data-driven test is another option, but its result checks differ for each row already, and a third kind of outcome would make it harder to follow.

The only new include is <stdexcept>, for std::runtime_error. The existing cases keep their checks, and nothing in the lanes themselves has to change, since the catch block in run already describes this behaviour. What I still rely on is that submit runs the returned finishing function for failed work just as it does for successful work. That is probably so, because the task returns that function in the same way on both paths.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 
 // Folder work on threads of its own: one thread per folder, in order, and one answer for the same
 // question while it is pending.
@@ -57,6 +58,30 @@
         QCOMPARE(later.result(), runs + 1);
     }
 
+    // Work that throws hands its exception to all who asked; the next question is asked afresh.
+    void failureReachesAllWhoAsked()
+    {
+        QSemaphore release;
+        std::atomic<int> ran{0};
+        const auto ask = [&] {
+            return FileSystemLanes::run(QStringLiteral("/srv/ordner"), QStringLiteral("freeSpace"), [&]() -> int {
+                release.acquire();
+                if (++ran == 1)
+                    throw std::runtime_error("kein Zugriff");
+                return ran.load();
+            });
+        };
+        const QList<QFuture<int>> answers{ask(), ask()};
+        release.release(2);
+        for (const QFuture<int>& answer : answers) {
+            QTRY_VERIFY(answer.isFinished());
+            QCOMPARE(failureOf(answer), QStringLiteral("kein Zugriff"));
+        }
+        const QFuture<int> later = ask();
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result(), 2);
+    }
+
     // A folder that does not answer holds its own thread only: another folder's work goes on.
     void stalledFolderHoldsOneThread()
     {
@@ -81,12 +106,41 @@
         QVERIFY(stalled.first().result() != QThread::currentThreadId());
     }
 
+    // Work that throws does not stop its lane: what waits behind it still runs.
+    void laneGoesOnAfterFailure()
+    {
+        QSemaphore release;
+        const QFuture<void> failing = FileSystemLanes::run(QStringLiteral("/mnt/stick"), [&] {
+            release.acquire();
+            throw std::runtime_error("abgezogen");
+        });
+        const QFuture<int> next = FileSystemLanes::run(QStringLiteral("/mnt/stick"), [] { return 7; });
+        release.release();
+        QTRY_VERIFY(failing.isFinished());
+        QCOMPARE(failureOf(failing), QStringLiteral("abgezogen"));
+        QTRY_VERIFY(next.isFinished());
+        QCOMPARE(next.result(), 7);
+    }
+
     // Lanes are folders: the same folder written two ways is one lane.
     void laneOfAFolder()
     {
         QCOMPARE(FileSystemLanes::laneOf(QStringLiteral("/srv//ordner/./")), QStringLiteral("/srv/ordner"));
         QCOMPARE(FileSystemLanes::laneOf(QStringLiteral("/srv/ordner")), QStringLiteral("/srv/ordner"));
     }
+
+private:
+    // The text of the exception an answer carries; empty if it carries none.
+    template <typename T>
+    static QString failureOf(QFuture<T> answer)
+    {
+        try {
+            answer.waitForFinished();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 };
 
 TARN_TEST_MAIN(TestFileSystemLanes)
